When a skeleton file is rejected, the reason does not say where the fault is. A message such as `"translate" keyframes are not in order` or `a display is not an object` fits dozens of entries in a real file, so whoever exported it has to search by hand. For a fault inside an armature, the reason should also give the path to the faulty entry: its position in each enclosing list, counted from 0, and its name where it has one. The present wording should stay at the end of the message, and which files are accepted must not change.

Parsing stops at the first fault by throwing a `ParseError`, and `SkeletonData::parse` hands its message to the caller. The message is composed where the fault is found, and that code knows only the local key or the object it is reading. The armature, animation and list position are known further up the call chain, but nothing there adds them. The reason is therefore correct but often too vague to act on.

The keyframe reader shows this well. With `translate` keys at frames 0, 12 and 6 and a rate of 24, the times become 0, 0.5 and 0.25 seconds, and the third key is refused. The present message is `"translate" keyframes are not in order`. It names neither the animation, nor the bone, nor the key, although a file can have such a channel for every bone of every animation.

Some messages give part of the answer. A timeline with an unknown bone yields `animation "walk" moves an unknown bone`, which names the animation but not the name that failed to match. That name is the one thing the author needs, since the usual cause is probably a bone that was renamed in one place only.

I could lengthen each message at its throw site. That would mean passing a path string through `readChannel`, `readArmature` and the small value readers, and building it for every keyframe of every sound file. It would also be easy to forget in the next reader someone writes. I prefer to add the place while the exception travels outwards, because each loop knows its own key and index at that moment.

All the loops concerned have the same form: they take the array under a key and read each entry. So one function, `readEntries`, can own that loop. It calls the given reader on an entry, catches a `ParseError`, puts the entry's place before the message and throws again. Nested calls each add their own part, and the outermost part ends up first, which is the order in which a person walks down the file.

A place looks like `bones[2] "arm"`: the key as it stands in the JSON, the position counted from 0, and the name if the entry has one that is a string. The key and index follow the usual notation for JSON paths. The index is needed even when there is a name, because a repeated name is itself one of the faults, and the name alone would not tell the second entry from the first.

The name lookup has to be safe on a malformed entry, since it runs exactly when something is wrong. An entry may be null or a number, and `find` on such a value reports nothing found, so the place is then only the key and the index. A name of the wrong type is skipped by the `is_string` check. Keyframes and displays normally have no name, and their index is enough.

For the keyframe example, suppose the armature is `dummy`, `walk` is its second animation and `arm` is the first bone timeline in it. The new message is `armatures[0] "dummy": animations[1] "walk": bones[0] "arm": translate[2]: "translate" keyframes are not in order`. The index 2 is the key whose time goes backwards, because the check runs while that key is being read.

For the unknown bone, if the fourth timeline of `walk` names `tail`, the message becomes `armatures[0] "dummy": animations[1] "walk": bones[3] "tail": animation "walk" moves an unknown bone`. The animation is now mentioned twice. I accept that repetition, because keeping the present wording intact at the end means that anything searching the reason for a known phrase still finds it. Code that compares the whole string would notice the difference, and that is the intended effect.

If `"bones"` is itself not an array, the lookup fails before any entry is visited, so that fault must not get an index of its own list. The array is fetched in the loop header, outside the `try`, so such a fault gets only the places of the enclosing entries. Faults of the file as a whole, such as a `frameRate` that is not positive or a file with no armature, lie outside any entry and keep their present messages. A repeated armature name is checked inside the loop, so it does get its index.

The animation part of `readArmature` is the deepest, with two loops over timelines inside the loop over animations. Turning those into nested lambdas in place would make it harder to read, so I move it into its own function, `readAnimation`, which takes the armature by const reference. It still runs after the bones and slots have been read, so its name lookups see the same lists. The animation is appended only after it has been read completely, so the check for a repeated name still compares it with the earlier ones only.

The loop bodies carry over to lambdas easily. None of them uses `continue`, `break` or `return`, and they capture by reference, so they fill the same local objects as before. The lambda in `SkeletonData::parse` uses the private `armatures_` and `frameRate_`, which is allowed because it is written inside a member function. Times, scaling, defaults and the forced `STEP` tween on display keys keep their expressions, so a sound file gives the same data.

The cost falls on the failing case. Entering a `try` block costs practically nothing on the usual compilers, and the place text is built only in the `catch`. On failure a few strings are joined, one per level, for a file that is being rejected anyway. `parse` keeps its own `catch` for `ParseError`, so the exception still does not leave it. The comment on that struct says the message is simply passed on, and it has to mention the added place.

The armature tests already call `parse` with an error string, so new cases fit there. One should pin the full message for an out-of-order key three lists below an armature, since it covers nesting, order and the zero-based index together. Another should use a null entry in `displays`, to show that the path is built without a name. A third should check that a bad `frameRate` gains no prefix, and the existing cases with sound files cover the unchanged data.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Thrown by the readers below at the first fault and caught in SkeletonData::parse, which passes
-// the message on. It is not derived from std::exception, so it needs its own catch clause.
+// Thrown by the readers below at the first fault. On its way out each readEntries puts the place
+// of its entry before the message, and SkeletonData::parse passes the result on. It is not derived
+// from std::exception, so it needs its own catch clause.
 struct ParseError {
     std::string message;
 };
@@ -49,6 +50,30 @@
 
 void requireObject(const json& value, const std::string& what) {
     if (!value.is_object()) throw ParseError{what + " is not an object"};
+}
+
+// Calls `read` on each entry of the array under `key`. A fault inside an entry gets the entry's
+// place before its message, as in: bones[2] "arm": "x" is not a number. Nested calls each add
+// their own part while the fault travels outwards, so the outermost place comes first. Positions
+// count from 0. The place is built only after a fault, so a sound file does not pay for it.
+template <typename Read>
+void readEntries(const json& owner, const char* key, Read read) {
+    size_t index = 0;
+    // A value that is not an array is refused here, outside the try, as it has no entry to name.
+    for (const json& entry : array(owner, key)) {
+        try {
+            read(entry);
+        } catch (const ParseError& e) {
+            std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            // The entry may be the very thing that is malformed. On a value that is not an object
+            // find reports nothing found, which leaves the position alone.
+            auto name = entry.find("name");
+            if (name != entry.end() && name->is_string())
+                place += " \"" + name->get<std::string>() + "\"";
+            throw ParseError{place + ": " + e.message};
+        }
+        ++index;
+    }
 }
 
 // Only the translation is a length, so only x and y take the file scale: at scale 0.5 an x of 40
@@ -80,7 +105,7 @@
                                   float valueScale) {
     // Keyframe::values has room for two numbers, so fields must not name more than two.
     std::vector<Keyframe> keys;
-    for (const json& k : array(owner, key)) {
+    readEntries(owner, key, [&](const json& k) {
         requireObject(k, std::string("a \"") + key + "\" keyframe");
         Keyframe frame;
         // Frames become seconds here: frame 12 at 24 frames per second is 0.5. The rate has been
@@ -95,8 +120,46 @@
         if (!keys.empty() && frame.time < keys.back().time)
             throw ParseError{std::string("\"") + key + "\" keyframes are not in order"};
         keys.push_back(frame);
-    }
+    });
     return keys;
+}
+
+// Reads one animation. `arm` must already hold all its bones and slots, which the timelines name,
+// and the animations read so far, whose names may not be repeated.
+AnimationData readAnimation(const json& an, const ArmatureData& arm, float frameRate, float scale) {
+    requireObject(an, "an animation");
+    AnimationData anim;
+    anim.name = text(an, "name");
+    if (anim.name.empty() || arm.animation(anim.name))
+        throw ParseError{"animation name \"" + anim.name + "\" is empty or repeated"};
+    anim.duration = std::max(0.0f, number(an, "duration", 0) / frameRate);
+    // The fraction is cut off and negative counts become 0, which means repeating for ever.
+    anim.playTimes = std::max(0, int(number(an, "playTimes", 0)));
+    anim.fadeInTime = std::max(0.0f, number(an, "fadeInTime", 0.3f));
+    readEntries(an, "bones", [&](const json& bt) {
+        requireObject(bt, "a bone timeline");
+        BoneTimeline line;
+        line.bone = arm.boneIndex(text(bt, "name"));
+        if (line.bone < 0) throw ParseError{"animation \"" + anim.name + "\" moves an unknown bone"};
+        // Translation keys are lengths and take the file scale; angles and scale factors do
+        // not. A scale key that gives only x leaves y at 1, so that axis keeps its setup size.
+        line.translate = readChannel(bt, "translate", frameRate, {{"x", 0}, {"y", 0}}, scale);
+        line.rotate = readChannel(bt, "rotate", frameRate, {{"angle", 0}}, 1);
+        line.scale = readChannel(bt, "scale", frameRate, {{"x", 1}, {"y", 1}}, 1);
+        anim.bones.push_back(std::move(line));
+    });
+    readEntries(an, "slots", [&](const json& st) {
+        requireObject(st, "a slot timeline");
+        SlotTimeline line;
+        line.slot = arm.slotIndex(text(st, "name"));
+        if (line.slot < 0) throw ParseError{"animation \"" + anim.name + "\" keys an unknown slot"};
+        line.display = readChannel(st, "display", frameRate, {{"index", 0}}, 1);
+        // A display index cannot be blended, so each key holds until the next whatever tween
+        // the file gives. The tween name has still been checked by readChannel.
+        for (Keyframe& k : line.display) k.tween = Tween::STEP;
+        anim.slots.push_back(std::move(line));
+    });
+    return anim;
 }
 
 // Bones are read first, then slots, then animations, as each part turns names into indices of the
@@ -112,7 +175,7 @@
         arm.aabb = Rect(number(*it, "x", 0) * scale, number(*it, "y", 0) * scale,
                         number(*it, "width", 0) * scale, number(*it, "height", 0) * scale);
     }
-    for (const json& b : array(a, "bones")) {
+    readEntries(a, "bones", [&](const json& b) {
         requireObject(b, "a bone");
         BoneData bone;
         bone.name = text(b, "name");
@@ -129,8 +192,8 @@
         }
         bone.setup = readTransform(b, scale);
         arm.bones.push_back(bone);
-    }
-    for (const json& s : array(a, "slots")) {
+    });
+    readEntries(a, "slots", [&](const json& s) {
         requireObject(s, "a slot");
         SlotData slot;
         slot.name = text(s, "name");
@@ -141,50 +204,18 @@
         slot.bone = arm.boneIndex(text(s, "bone"));
         if (slot.bone < 0) throw ParseError{"slot \"" + slot.name + "\" has no bone of this armature"};
         slot.displayIndex = int(number(s, "displayIndex", 0));
-        for (const json& d : array(s, "displays")) {
+        readEntries(s, "displays", [&](const json& d) {
             requireObject(d, "a display");
             DisplayData display;
             display.region = text(d, "region");
             display.transform = readTransform(d, scale);
             slot.displays.push_back(display);
-        }
+        });
         arm.slots.push_back(slot);
-    }
-    for (const json& an : array(a, "animations")) {
-        requireObject(an, "an animation");
-        AnimationData anim;
-        anim.name = text(an, "name");
-        if (anim.name.empty() || arm.animation(anim.name))
-            throw ParseError{"animation name \"" + anim.name + "\" is empty or repeated"};
-        anim.duration = std::max(0.0f, number(an, "duration", 0) / frameRate);
-        // The fraction is cut off and negative counts become 0, which means repeating for ever.
-        anim.playTimes = std::max(0, int(number(an, "playTimes", 0)));
-        anim.fadeInTime = std::max(0.0f, number(an, "fadeInTime", 0.3f));
-        for (const json& bt : array(an, "bones")) {
-            requireObject(bt, "a bone timeline");
-            BoneTimeline line;
-            line.bone = arm.boneIndex(text(bt, "name"));
-            if (line.bone < 0) throw ParseError{"animation \"" + anim.name + "\" moves an unknown bone"};
-            // Translation keys are lengths and take the file scale; angles and scale factors do
-            // not. A scale key that gives only x leaves y at 1, so that axis keeps its setup size.
-            line.translate = readChannel(bt, "translate", frameRate, {{"x", 0}, {"y", 0}}, scale);
-            line.rotate = readChannel(bt, "rotate", frameRate, {{"angle", 0}}, 1);
-            line.scale = readChannel(bt, "scale", frameRate, {{"x", 1}, {"y", 1}}, 1);
-            anim.bones.push_back(std::move(line));
-        }
-        for (const json& st : array(an, "slots")) {
-            requireObject(st, "a slot timeline");
-            SlotTimeline line;
-            line.slot = arm.slotIndex(text(st, "name"));
-            if (line.slot < 0) throw ParseError{"animation \"" + anim.name + "\" keys an unknown slot"};
-            line.display = readChannel(st, "display", frameRate, {{"index", 0}}, 1);
-            // A display index cannot be blended, so each key holds until the next whatever tween
-            // the file gives. The tween name has still been checked by readChannel.
-            for (Keyframe& k : line.display) k.tween = Tween::STEP;
-            anim.slots.push_back(std::move(line));
-        }
-        arm.animations.push_back(std::move(anim));
-    }
+    });
+    readEntries(a, "animations", [&](const json& an) {
+        arm.animations.push_back(readAnimation(an, arm, frameRate, scale));
+    });
     return arm;
 }
 
@@ -252,11 +283,11 @@
         // Checked before the armatures are read, because every keyframe time and duration is
         // divided by this rate.
         if (data->frameRate_ <= 0) throw ParseError{"\"frameRate\" must be positive"};
-        for (const json& a : array(root, "armatures")) {
+        readEntries(root, "armatures", [&](const json& a) {
             ArmatureData arm = readArmature(a, data->frameRate_, scale);
             if (data->getArmature(arm.name)) throw ParseError{"armature \"" + arm.name + "\" is repeated"};
             data->armatures_.push_back(std::move(arm));
-        }
+        });
         if (data->armatures_.empty()) throw ParseError{"no armature"};
         return data;
     } catch (const ParseError& e) {
